The conversion tests are strict about prefix lines but lenient about the rest of the text. Rule lines are held to their length only, and no list of full calls is long enough to need a second line. The reported numbers of entities and countries are not tested at all, and the lookup is tried for a handful of prefixes. Please have the tests hold the reported counts and left-out entities against the converted sample, check the form of rule lines and a long list of full calls, and look up every prefix written for the sample.

The loop over the converted lines in the test about 80 characters applies two levels of strictness. A prefix line must end with "#", and its entries must be unique and within the typing limits. A rule line, which has "=", "+" or "-" after the "#", meets the same `continue` as a data line or a comment, so after the length check nothing more is asked of it. The comment there gives the reason: rule lines may hold one-character prefixes and long calls, which the limits for prefix lines would reject.

That reason covers the length limits, but it does not cover the form of the line. Take "#=4U1ET=", the rule line for Timor in the sample. It has 8 characters, passes `EXPECT_LE` and is skipped. If the closing "=" were lost and the line read "#=4U1ET", it would have 7 characters and this loop would pass it just as quietly. With the new lines the loop asks that a rule line end with its own sign, so the intact line passes and the damaged one fails. It also asks that no second "#" follow the first, because the search for a typed prefix relies on a rule line holding a single "#".

The second gap in that test is the input. The hundred MP entries force prefix lines to wrap, but full calls have no counterpart. The sample has 13 of them spread over many entities, so probably no country's list comes near 80 characters. I therefore add an entity with the prefix MQ and sixty full calls, MQ100 to MQ159. Each takes six characters with its sign, and "#=" takes two, so one line holds at most 13 calls: 2 + 13 * 6 is exactly 80. Sixty calls need at least five lines, and the first of them can be filled to the last character, which is where an error of one in the wrapping would show.

The counts are the other need. `CtyConversion` carries `entities`, `countries`, `prefixes` and `fullCalls`. The number of prefixes is compared with the set collected from the text, and `fullCalls` is compared with the constant 13. That constant says how many entries the sample contains, not how many reached a "#=" line. A conversion that counted a call and then failed to write it would still satisfy `EXPECT_EQ(conversion.fullCalls, 13u)`. The header describes each number as something read or written, so the right comparison for the written ones is with the text itself.

For that the tests need the text as countries rather than as lines. `dataLineOf` answers for one prefix and returns only the data line, so it cannot say what else belongs to that country or how many countries there are. I prefer one small reader, `countriesOf`, that returns for each country its prefixes, its three kinds of rule entries and its data line. The alternative is a separate scanning loop in each test, and each of those would have to repeat the knowledge that the separator is "#" on a prefix line and the rule's own sign otherwise.

The reader is deliberately simple. Lines that begin with "#" collect into the current country, and the first other line closes it as its data line. Comments at the top come before any "#" line and are passed over. If the text ended in prefix lines without a data line, that last country would not be returned. This does not hide a fault, because its prefixes would then be missing from the total and the comparison with `conversion.prefixes` would fail.

A new test uses it on the sample. The sample has 14 entities, so `entities` must be 14. `countries` must equal the number of countries read back, and this must exceed 14, because entries with overrides form countries of their own. For example, the United States has a separate data line for AA0, another for W6 and another for W0. I do not write the exact number of countries down, since the comparison with the text already fixes it and a literal would have to be recounted whenever the sample changes.

The same test ties `leftOut` to the text. It collects the names on the data lines and, separately, the names that have at least one prefix. Adding the entities in `leftOut`, passed through `fieldName`, to the second set must give the first. For South Orkney Islands this means that the name stands on a data line, that no country of that name has a prefix, and that it is reported. Antarctica is the edge case that decides the shape of this check: KC4/W3ASA has no override, so it probably stands in a country of rule lines alone, yet the entity has AY1Z and is not left out. The check therefore has to work by name and not by single country.

The signs "+" and "-" can be checked against the prefix lines beside them. A "+" entry is a prefix that the prefix lines lack, so it must not stand among the prefixes of its own country. A "-" entry takes back a prefix that can be typed, so it must stand there. For France, "F" is on the "#+F+" line and the typed prefixes are FA, F5 and so on, so the first rule holds. For Sardinia, "IS" is on both "#IS#IM0#IS0#" and "#-IS-", so the second holds. The literal cases already show these two countries, and the new loop asks the same of every country in the sample.

I keep the "+" check to the country's own prefixes. A stricter one could demand one character or more than four, but then I would have to be certain how a prefix listed twice, such as 1A, is treated on rule lines. The header says that the first entity gets it, which probably settles the matter, but the weaker statement follows directly from what "+" means.

The test that goes through a real file searches seven prefixes with their values written out. Those stay, because they are independent of how the text is read. After them, every prefix of every country is searched, and the entry found must equal what `readDataLine` gives for that country's own data line. For FA the present lines search nothing. The new ones read "F France 27 14 -1 46.00 2.00" and expect the same entry from the search. This would also catch a prefix that an earlier line captures. The sample's one-character prefixes make up most of the list, at up to 36 each for F, K and W, so this is somewhat over a hundred searches of a small file and should cost little.

The forced run of the program converts the first ten entities of a real list. It compares the file written with the in-memory conversion, but it does not look at the counts. Because the cut falls just behind the tenth ";", `entities` must be 10 there, and `countries` must again match the text. This gives the counts a second input that was not composed for the tests, and its size does not depend on the sample.

Some things I leave alone. I do not test the wording with which the program may print these numbers, since I would have to check that text first. I also add no long list of "+" prefixes, because whether a long prefix already covered by a shorter one is still written would have to be checked before a count could be expected. Full calls carry no such doubt, since K1A is written for the United States although K covers it.

Nothing in the existing expectations becomes weaker. The constant 13 stays, and the extended input expects 13 plus 60. Listing and uniqueness are both compared with `fullCalls`, so a call lost or repeated at a line break fails, and each of the sixty names is looked for as well. The comment that said rule lines are held to the length only becomes untrue, so it is rewritten to say what now applies to them.

@@ -106,6 +106,48 @@
     return "";
 }
 
+// One country as it stands in a COUNTRY.DAT: the entries of its prefix lines and of its three kinds
+// of rule lines, and the data line that ends it.
+struct WrittenCountry {
+    std::vector<std::string> prefixes;       // "#AA#BB#"
+    std::vector<std::string> fullCalls;      // "#=K1ABC="
+    std::vector<std::string> addedForCalls;  // "#+F+"
+    std::vector<std::string> notForCalls;    // "#-IS-"
+    std::string dataLine;
+};
+
+// The countries of a COUNTRY.DAT in file order. Comment lines are passed over, since they follow no
+// line that begins with "#". Prefixes at the end of the text without a data line give no country, so
+// they are missing from any count made here.
+std::vector<WrittenCountry> countriesOf(const std::string& countryDat) {
+    std::vector<WrittenCountry> countries;
+    WrittenCountry country;
+    bool afterPrefixes = false;
+    for (const auto& line : linesOf(countryDat)) {
+        if (!line.starts_with('#')) {
+            if (afterPrefixes) {
+                country.dataLine = line;
+                countries.push_back(country);
+                country = WrittenCountry{};
+            }
+            afterPrefixes = false;
+            continue;
+        }
+        afterPrefixes = true;
+        // A rule line has its sign behind the "#" and after every entry; on a prefix line the "#"
+        // itself separates the entries.
+        const char sign = line.size() > 1 ? line[1] : '#';
+        const bool rule = sign == '=' || sign == '+' || sign == '-';
+        auto& entries = sign == '='   ? country.fullCalls
+                        : sign == '+' ? country.addedForCalls
+                        : sign == '-' ? country.notForCalls
+                                      : country.prefixes;
+        std::stringstream rest(line.substr(rule ? 2 : 1));
+        for (std::string entry; std::getline(rest, entry, rule ? sign : '#');) entries.push_back(entry);
+    }
+    return countries;
+}
+
 TEST(CtyConversion, WritesPrefixLinesAndDataLinesInTheLookupsFormat) {
     const auto conversion = converted();
     // The order of the fields changes on the way: cty.dat has the CQ zone before the ITU zone and
@@ -125,6 +167,37 @@
     // call.
     EXPECT_EQ(conversion.version, "VER20230502");
     EXPECT_NE(lines[0].find("VER20230502"), std::string::npos);
+}
+
+// The numbers and names beside the text must be those of the text.
+TEST(CtyConversion, ReportsWhatItReadAndWrote) {
+    const auto conversion = converted();
+    const auto countries = countriesOf(conversion.countryDat);
+    EXPECT_EQ(conversion.entities, 14u);
+    EXPECT_EQ(conversion.countries, countries.size());
+    // Entries with overrides form countries of their own, so there are more of these than entities.
+    EXPECT_GT(countries.size(), conversion.entities);
+
+    std::size_t prefixes = 0;
+    std::size_t fullCalls = 0;
+    std::set<std::string> names;
+    std::set<std::string> reported;  // the names with a prefix, then those left out as well
+    for (const auto& country : countries) {
+        SCOPED_TRACE(country.dataLine);
+        CountryEntry entry;
+        DataLineFault fault = DataLineFault::none;
+        ASSERT_TRUE(readDataLine(country.dataLine, entry, fault)) << static_cast<int>(fault);
+        prefixes += country.prefixes.size();
+        fullCalls += country.fullCalls.size();
+        names.insert(entry.name);
+        if (!country.prefixes.empty()) reported.insert(entry.name);
+    }
+    EXPECT_EQ(conversion.prefixes, prefixes);
+    EXPECT_EQ(conversion.fullCalls, fullCalls);
+    EXPECT_EQ(names.size(), conversion.entities);
+    // An entity is left out when none of its countries has a prefix, and only then.
+    for (const auto& name : conversion.leftOut) EXPECT_TRUE(reported.insert(fieldName(name)).second) << name;
+    EXPECT_EQ(reported, names);
 }
 
 // Antarctica is the case for the zero: negating a floating-point 0.0 gives a negative zero, which
@@ -201,14 +274,25 @@
     // MP10 to MP19 a second time. That gives more prefixes than one line can hold, and repeats
     // within one entity.
     for (int k = 0; k < 100; ++k) many += "MP" + std::to_string(10 + k % 90) + (k < 99 ? "," : ";\n");
+    // Sixty full calls of five characters. With its sign each takes six, so that a rule line of 80
+    // holds thirteen of them and the list needs several lines.
+    many += "Many Calls: 14: 27: EU: 46.00: -2.00: -1.0: MQ:\n    MQ";
+    for (int k = 0; k < 60; ++k) many += ",=MQ" + std::to_string(100 + k);
+    many += ";\n";
     const auto conversion = converted(sampleCty + many);
     std::set<std::string> seen;
     for (const auto& line : linesOf(conversion.countryDat)) {
         SCOPED_TRACE(line);
         EXPECT_LE(line.size(), countryLineLength);
-        // Data lines, comments and rule lines are held to the line length only. Rule lines may
-        // hold one-character prefixes and long calls, which the limits below would reject.
-        if (!line.starts_with('#') || std::string_view("=+-").find(line[1]) != std::string_view::npos) continue;
+        // Data lines and comments are held to the line length only.
+        if (!line.starts_with('#')) continue;
+        // A rule line ends with its own sign and holds no second "#". It may hold one-character
+        // prefixes and long calls, which the limits below would reject.
+        if (std::string_view("=+-").find(line[1]) != std::string_view::npos) {
+            EXPECT_TRUE(line.ends_with(line[1]));
+            EXPECT_EQ(line.find('#', 1), std::string::npos);
+            continue;
+        }
         EXPECT_TRUE(line.ends_with('#'));
         // Without the leading "#" the split gives no empty first piece, and getline gives none
         // after the closing "#" either: "1A#1B#" yields 1A and 1B.
@@ -225,6 +309,17 @@
     // those on rule lines.
     EXPECT_EQ(seen.size(), conversion.prefixes);
     EXPECT_TRUE(seen.contains("MP99"));
+    // No full call may be lost or repeated where one rule line ends and the next begins.
+    std::size_t listed = 0;
+    std::set<std::string> calls;
+    for (const auto& country : countriesOf(conversion.countryDat)) {
+        listed += country.fullCalls.size();
+        calls.insert(country.fullCalls.begin(), country.fullCalls.end());
+    }
+    EXPECT_EQ(conversion.fullCalls, 13u + 60u);  // those of the sample and those of MQ
+    EXPECT_EQ(listed, conversion.fullCalls);
+    EXPECT_EQ(calls.size(), conversion.fullCalls);
+    for (int k = 0; k < 60; ++k) EXPECT_TRUE(calls.contains("MQ" + std::to_string(100 + k))) << k;
 }
 
 // The lines of a country that give whole calls their country, and which
@@ -254,6 +349,14 @@
     }
     // The sample has 13 entries that begin with "=", and =VER20230502 is counted among them.
     EXPECT_EQ(conversion.fullCalls, 13u);
+    // The signs "+" and "-" against the prefix lines of the same country: "+" gives what those
+    // lines lack, and "-" takes back something that they list.
+    for (const auto& country : countriesOf(conversion.countryDat)) {
+        SCOPED_TRACE(country.dataLine);
+        const std::set<std::string> typed(country.prefixes.begin(), country.prefixes.end());
+        for (const auto& prefix : country.addedForCalls) EXPECT_FALSE(typed.contains(prefix)) << prefix;
+        for (const auto& prefix : country.notForCalls) EXPECT_TRUE(typed.contains(prefix)) << prefix;
+    }
     // A rule line holds one "#": the search for a typed prefix passes it.
     testing::TempFolder folder;
     folder.write("COUNTRY.DAT", conversion.countryDat);
@@ -294,6 +397,20 @@
         // ASSERT ends the test here, so an entry is compared only after a search that found one.
         ASSERT_EQ(search.status, Status::found);
         EXPECT_EQ(search.entry, (CountryEntry{c.name, c.itu, c.waz, c.offset, c.latitude, c.longitude}));
+    }
+    // Beyond the cases above, whose values are written out, every prefix of the file must lead to
+    // the data line of the country that lists it.
+    for (const auto& country : countriesOf(folder.read("COUNTRY.DAT"))) {
+        SCOPED_TRACE(country.dataLine);
+        CountryEntry expected;
+        DataLineFault fault = DataLineFault::none;
+        ASSERT_TRUE(readDataLine(country.dataLine, expected, fault)) << static_cast<int>(fault);
+        for (const auto& prefix : country.prefixes) {
+            SCOPED_TRACE(prefix);
+            const CountrySearch search = searchCountryFile(folder.file("COUNTRY.DAT"), prefix);
+            ASSERT_EQ(search.status, Status::found);
+            EXPECT_EQ(search.entry, expected);
+        }
     }
 }
 
@@ -456,7 +573,11 @@
     ASSERT_EQ(std::system(forced.c_str()), 0) << folder.read("out.txt");
     // --force lifts the refusal but does not change the result, which is the same as that of
     // converting the cut text directly.
-    EXPECT_EQ(folder.read("COUNTRY.DAT"), converted(cut.substr(0, end) + "\n").countryDat);
+    const auto conversion = converted(cut.substr(0, end) + "\n");
+    EXPECT_EQ(folder.read("COUNTRY.DAT"), conversion.countryDat);
+    // The counts hold for real entities too: ten were cut out, and each data line is a country.
+    EXPECT_EQ(conversion.entities, 10u);
+    EXPECT_EQ(conversion.countries, countriesOf(conversion.countryDat).size());
 }
 
 // The COUNTRY.DAT that ships in data/: its lines are what the lookup
